When no window manager takes over a drag, the window follows the pointer by itself, and it drifts whenever pointer motion queues up. It overshoots, then jumps back at a later motion, so the drag looks jittery. The point of the window that was pressed should stay under the pointer during such a drag, however many motion events are waiting. Releasing the left button should still end the drag.

During a drag that the window system did not take over, every SDL_MOUSEMOTION calls follow_pointer with event.motion.x and event.motion.y. That function adds those coordinates to the position SDL_GetWindowPosition returns and subtracts own_move_anchor_. The sum is only right if the window still stands where it stood when the event was generated. Motion coordinates are relative to the window at that moment, whereas the window position is read when the event is handled. Once one queued event has moved the window, the next one combines an old offset with a new position.

Take a window at x = 100 with the anchor at x = 10, so the press is at screen x = 110. The pointer moves to 115 and then to 120 before either event is handled, so the events carry 15 and 20, both relative to x = 100. The present code moves the window to 100 + 15 - 10 = 105, and then to 105 + 20 - 10 = 115. The correct position is 110, so the window overshoots by 5. If the pointer then moves to 121, a fresh event carries 6 and the window goes to 111, which is a visible jump backwards. With the screen position used instead, the first event already gives 120 - 10 = 110, and the second gives 110 again, so no further move is requested.

The cure is to stop using window-relative coordinates for this. follow_pointer already calls SDL_GetGlobalMouseState for the real button state and discards the position that the same call can return. I make that call in the motion case, take the position and the buttons together, and pass the screen position to follow_pointer. The target is then simply the pointer minus the anchor, and the window's current position only serves to skip a redundant SDL_SetWindowPosition. Merging all queued motion into the last event would be an alternative, but motion generated just before the window moves could still arrive afterwards with an old offset.

The button check moves to the motion case along with the query, and its meaning stays the same: if the left button is up, the anchor is reset and the window is not moved. follow_pointer is private and keeps its Point parameter, so its declaration still fits, but the point now means a place on the screen, and a comment at the definition says so. The anchor remains a point inside the window, because it comes from last_drag_press_. SDL uses screen coordinates for both the global pointer and the window position, so the subtraction needs no conversion.

A test should queue two motion events before the loop handles the first, and check that the window ends at the pointer minus the anchor, at 110 in the example. It should also check that a motion event with the left button up leaves the window in place and ends the drag. This probably needs a real X server without a window manager, since the result depends on SDL's global pointer state.

@@ -257,17 +257,13 @@
     own_move_anchor_ = last_drag_press_;
 }
 
+// `pointer` is on the screen, not in the window: the window goes where its
+// held point lies under it, wherever the window is by now.
 void SdlWindowSystem::follow_pointer(Point pointer) {
-    // The press itself went to the move, so SDL's own button state does not
-    // know the button is down; ask for the real one.
-    if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
-        own_move_anchor_.reset();
-        return;
-    }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    const Point to{x + pointer.x - own_move_anchor_->x, y + pointer.y - own_move_anchor_->y};
-    if (to.x != x || to.y != y) SDL_SetWindowPosition(window_, to.x, to.y);
+    const Point to{pointer.x - own_move_anchor_->x, pointer.y - own_move_anchor_->y};
+    Point from;
+    SDL_GetWindowPosition(window_, &from.x, &from.y);
+    if (to != from) SDL_SetWindowPosition(window_, to.x, to.y);
 }
 
 void SdlWindowSystem::run_event_loop() {
@@ -282,7 +278,20 @@
                                       {event.button.x, event.button.y}, event.button.timestamp);
                 break;
             case SDL_MOUSEMOTION:
-                if (own_move_anchor_) follow_pointer({event.motion.x, event.motion.y});
+                if (own_move_anchor_) {
+                    // The event's point is relative to where the window was
+                    // when the pointer moved, and the window may have moved
+                    // since; take the pointer's place on the screen. The
+                    // press itself went to the move, so SDL's own button
+                    // state does not know the button is down; ask for the
+                    // real one.
+                    Point pointer;
+                    const Uint32 buttons = SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+                    if ((buttons & SDL_BUTTON_LMASK) != 0)
+                        follow_pointer(pointer);
+                    else
+                        own_move_anchor_.reset();
+                }
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
